Text handed to the screen can contain line feeds and tabs, but Print and WriteRow store those bytes in cells like any other character, so a message of several lines runs together on one row. Print should start a new row at each line feed, treat a carriage return directly before it as part of it, and judge whether each line fits separately. Tabs should become blanks up to the next stop, with stops every eight columns from column 1. WriteRow should expand tabs too, and show just the first line. Text without these characters must print as before.

Print treats its argument as one item without structure. It makes room for the item and then loops over the characters, handing each one to Put as a byte. A line feed or a tab gets no special treatment in that loop, so it takes up a cell and moves the cursor one column like a letter. WriteRow does the same: it copies text[i] into the row for as long as i is below text.size().

The simplest case shows the gap. With the cursor at row 1, column 1, Print("ab\ncd", false) puts a, b, the byte 10, c and d in columns 1 to 5 of row 1 and leaves the cursor at column 6. The caller plainly means two rows. After the change, ab stands in row 1 and cd in row 2, and the cursor is at row 2, column 3.

The fit test suffers from the same blindness. It compares column_ plus the size of the whole text, minus one, with kScreenColumns. Suppose the cursor is at column 70 and the text is abc, a line feed and 60 more characters. The size is 64, so the sum is 133 and Print breaks the line before abc. But abc alone ends at column 72 and fits where it is. Once a line feed ends a line, the size that matters is that of one line, so the test has to run per line.

I therefore let Print take one line at a time off the front of the text and apply the existing rules to each. The alternative is a check for the line feed inside the character loop, but that is wrong in two ways. The fit test would still measure the whole text, and a text that starts with a line feed while break_pending_ is set would break twice: once for the pending break and once for the line feed. Working per line avoids both, because an empty line prints nothing and leaves the pending break to the line feed itself.

Calling Print recursively for each line would also split the text, but every call ends in Touch. One message would then raise the generation several times, and the window could redraw it half printed more often than today. With a loop inside Print, there is still exactly one Touch at the end, after all the cells are written, which keeps to the publishing rule in the comment at the top.

The break after column 80 needs care. Take 80 letters followed by a line feed, printed from column 1. Today the 80th letter sets break_pending_, the next character triggers LineBreak, and the byte 10 lands in the first cell of the next row. With the new lines, the 80 letters set break_pending_ and the line feed then calls LineBreak once, so no blank row appears. That is how line_end already behaves after a full row, and the comment beside the column 80 case should mention the line feed as well.

A line feed at the end of the text and line_end are two separate breaks. Print("abc\n", true) leaves one empty row below abc, while Print("abc\n", false) only moves to the next row. I prefer this to merging the two, since a caller who passes both has asked for both. A carriage return immediately before a line feed is dropped with it, so text with either line ending looks the same. A carriage return anywhere else keeps its present treatment and is stored as a byte.

For tabs, I replace each one with blanks before the line is measured, because its width depends on the column where it starts. Stops lie at columns 1, 9, 17 and so on up to 73. Since 80 is a multiple of 8, a line that wraps after column 80 keeps the same stops on the next row, so one running count modulo 8 is enough. A static_assert records that dependency in case either constant changes.

The expansion has to be repeated when the line moves. Say the cursor is at column 75 and the text is a tab followed by b. Today the size is 2, the end column is 76, and the tab byte goes into column 75 with b beside it. With the new lines, the tab expands to 6 blanks, so the item is 7 characters wide and would end at column 81. Print breaks the line and expands the tab again from column 1, which gives 8 blanks and puts b in column 9. Keeping the first expansion would put b in column 7, which is not a stop.

WriteRow fills exactly one row and never scrolls, so a second line has no place to go. It already cuts text that runs beyond column 80, and showing only the first line follows the same idea. Tabs are expanded from column 1, and the rest of the row is blanked as now. The closing prompt is written through WriteRow to kPromptRow, and a prompt on one line without tabs keeps its present look.

Text without line feeds or tabs takes the same path as before. The loop runs once, a pending break is honoured first, and the fit test sees the same size. An empty text without line_end still changes no cell and still ends in Touch. The cost is a temporary string for each printed line, which is negligible next to the atomic stores. The signatures stay as they are, so callers such as the text platform's Print need no change.

Tests should pin down the two-row example, the full row followed by a line feed, and the tab at column 75 that moves to the next row. They should also check that a carriage return before a line feed leaves no byte in the cells, and that a line feed on row 24 scrolls the print area while row 25 stays put. For WriteRow, a text with a tab and a second line should show only the expanded first line and leave the cursor where it was.

@@ -3,6 +3,8 @@
  * converter's thread moves. Each visible change ends in Touch, a release increment of the
  * generation. A reader that loads it with acquire therefore sees at least the cells written before
  * that increment. Print and TabTo defer the break after column 80 and scroll only rows 1 to 24.
+ * Print obeys the line feeds and tabs in its text. WriteRow has one row to fill, so it expands tabs
+ * and shows the first line only.
  */
 #include "platform/screen.h"
 
@@ -11,8 +13,51 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0, "a wrapped line must keep its tab stops");
+
 // Index(1, 1) is 0 and Index(25, 80) is 1999.
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+struct Line {
+  std::string_view text;
+  bool fed;  // a line feed ended the line
+};
+
+// Takes the first line off the front of rest, together with its line feed. A carriage return right
+// before the line feed belongs to it; any other one stays in the text.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find(kLineFeed);
+  if (feed == std::string_view::npos) {
+    const Line last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, feed);
+  if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return {text, true};
+}
+
+// Replaces each tab with the blanks up to the next tab stop, for a line that starts at column.
+std::string ExpandTabs(std::string_view text, int column) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c == kTab) {
+      expanded.append(kTabWidth - (start + expanded.size()) % kTabWidth, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -64,24 +109,33 @@
   row_ = kPrintAreaRows;
 }
 
+// Each line of the text is an item of its own: one that does not fit in the rest of the row starts
+// on the next row.
 void Screen::Print(std::string_view text, bool line_end) {
-  if (!text.empty()) {
-    if (break_pending_) {
+  bool fed = true;
+  while (fed) {
+    const Line line = TakeLine(text);
+    fed = line.fed;
+    // An empty line leaves a pending break to its line feed, which then breaks only once.
+    if (break_pending_ && !line.text.empty()) LineBreak();
+    std::string item = ExpandTabs(line.text, column_);
+    if (column_ != 1 && column_ + static_cast<int>(item.size()) - 1 > kScreenColumns) {
       LineBreak();
-    } else if (column_ != 1 && column_ + static_cast<int>(text.size()) - 1 > kScreenColumns) {
-      LineBreak();
+      // The line now starts at another column, so its tabs have other widths.
+      item = ExpandTabs(line.text, column_);
     }
-    for (char c : text) {
+    for (char c : item) {
       if (break_pending_) LineBreak();
       Put(row_, column_, static_cast<std::uint8_t>(c));
-      // Writing column 80 leaves the cursor there, so a line_end or a Locate that follows causes
-      // no extra blank line.
+      // Writing column 80 leaves the cursor there, so a line feed, a line_end or a Locate that
+      // follows causes no extra blank line.
       if (column_ == kScreenColumns) {
         break_pending_ = true;  // the wrap waits for the next output
       } else {
         ++column_;
       }
     }
+    if (fed) LineBreak();
   }
   if (line_end) LineBreak();
   Touch();
@@ -114,9 +168,11 @@
 }
 
 void Screen::WriteRow(int row, std::string_view text) {
+  // Further lines have no row to go to and are cut, like text beyond column 80.
+  const std::string shown = ExpandTabs(TakeLine(text).text, 1);
   for (int column = 1; column <= kScreenColumns; ++column) {
     std::size_t i = static_cast<std::size_t>(column - 1);
-    Put(row, column, i < text.size() ? static_cast<std::uint8_t>(text[i]) : kBlank);
+    Put(row, column, i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : kBlank);
   }
   Touch();
 }
